The FakeDevice constructor and FakeDevice::Post are harder to follow than they need to be. The constructor picks an address, fills registers and configuration space, registers and attaches in one long body. It spells the PCI ids twice, once as configuration dwords and once in the descriptor, and tests bar0_programmed three times in a row. Post mixes queue bookkeeping with the store ordering that publishes an entry. Please give each step one clear place and the ids a single source, so that the two cannot drift apart. Register values, addresses, exception texts and completion behaviour must stay as they are.

The constructor does five jobs in sequence. It composes a PCI address, sizes and maps the memfd, seeds controller registers, writes a type 0 configuration header, and then registers and attaches the software function. Each job is simple, but the reader has to hold all of them at once, and the comments that explain one job sit between the statements of another. I want the constructor to read as the order of the steps, with the detail of most steps kept under a name.

The worst duplication is the identity of the function. SetCfg32 writes 0x00101b36 at offset 0x00 and 0x01080200 at offset 0x08, while desc.id separately lists 0x010802, 0x1b36 and 0x0010. These are the same vendor, device and class in two encodings, and nothing ties them together. If someone changes the device id in one place, configuration space and the registered descriptor disagree, and a driver test could then fail for a reason that has nothing to do with the driver.

I therefore keep one spdk_pci_id constant, kPciId, and derive both dwords from it. The device id 0x0010 shifted left by 16 and combined with the vendor id 0x1b36 gives 0x00101b36, exactly the literal used now. The class 0x010802 shifted left by 8 gives 0x01080200, with the low byte left at zero as it is today. The descriptor takes the constant whole, so its subsystem ids 0x1b36 and 0x1100 are unchanged too. The device id is a 16-bit field, so I cast it to uint32_t before shifting, which keeps the arithmetic unsigned.

The second awkward spot is the BAR0 part of the header. Three consecutive SetCfg32 calls each ask whether o_.bar0_programmed is set and write zero otherwise. It is really one decision: either the function has its BAR and command register programmed, or it looks as it does after a power cycle. One early return expresses that, followed by three plain writes.

This relies on configuration space starting out as zeros. The header initialises cfg_ with empty braces, so the array is zero before the constructor body runs, and skipping a write of zero leaves the same contents. With the default bar_phys of 0xC0000000 and bar0_programmed true, offset 0x10 receives 0xC0000004, offset 0x14 receives 0 and offset 0x04 receives 0x0002, under both the present lines and the new ones. With bar0_programmed false, all three dwords read zero in both.

The header of this class cannot gain members as part of this work, so the new steps are functions in the anonymous namespace rather than private methods. That works for the registers and configuration space because SetReg32, SetReg64 and SetCfg32 are public, as is the Options type. It also keeps the helpers out of reach of the tests and the benchmark. The descriptor's callbacks, on the other hand, are private static members, so filling desc.ops stays in the constructor, where access to them is natural.

The address text moves into NextAddress, together with the comments about claims being machine-wide and about how the domain is formed. The formula is untouched: pid 70000 still gives domain 4170, the first device still gets bus 40 and the next one 41. Returning a std::string also removes the explicit std::string conversions in the two exception messages, because a literal plus a std::string already yields the right type. The texts keep the same prefix followed by the same address. Only spdk_pci_addr_parse needs the C form, through c_str().

Attaching becomes AttachFunction, which returns the device handle or nullptr. At present the enumeration callback casts its context back to FakeDevice just to store one pointer, and the constructor then tests both the return code and dev_. The new callback writes through a pointer to a local handle, and the function reports failure either for a non-zero result or for a callback that was never offered a device. Those are the same two conditions as now. The local variable is safe because the attach call offers the device to the callback before it returns its result.

The clean-up on a failed attach stays in the constructor. The destructor does not run for an object whose constructor throws, so kyt_swdev_unregister has to be called before the exception leaves. Hiding that inside AttachFunction would make a function that attaches also undo a registration it did not make. Keeping registration and its reversal side by side is clearer.

I considered turning the throw statements into a common checking helper as well, but decided against it. Each one is a single idiomatic line, and a helper would build its message even on success while hiding the control flow. The memfd set-up also stays inline, since fd_ and bar_ are both members that the rest of the object needs, and a helper would have to hand back two results for little gain.

Post has a different problem. Its first half tracks the device's tail and phase, and its second half performs a careful publication: it saves the new status, copies the entry with the slot's old status still in it, and then stores the new status with release ordering. The ordering rule is the subtle part, and it has nothing to do with which queue is being answered. I move it to Publish, which takes the slot and a completion by value, so it can overwrite status_raw in its own copy without disturbing the caller's.

The bookkeeping then shrinks to one structured binding over the map entry. The nested namespace syntax already implies C++17, so this fits the language level. The binding is by reference, which matters: incrementing tail and flipping phase must reach the stored pair, and a copy would post every completion to slot 0. For a ring of 16 entries, the first Post still writes slot 0 with phase 1, and the sixteenth writes slot 15, after which tail is 0 and phase is 0. The seventeenth therefore overwrites slot 0 with phase 0, as it does today.

Callers need no adjustment, because no signature changes. The queue pair tests and the benchmark call Post with a queue and a cid, and the controller tests build devices with their own options, and all of that compiles as before. The benchmark calls Post while it drives a queue, so I thought about the extra function call. Publish is small and local to this translation unit, so the compiler will probably inline it.

The existing driver tests are the right check, since they exercise construction, attachment and completions through the real driver. The points to pin down are that offsets 0x00 and 0x08 read 0x00101b36 and 0x01080200, that offsets 0x04, 0x10 and 0x14 read zero when bar0_programmed is false, and that completions are still accepted after a ring has wrapped. The last point would catch a binding taken by value, and the first would catch a mistake in the shifts.

@@ -24,10 +24,13 @@
 
 namespace {
 constexpr uint64_t kDefaultCap = 1023ull | (1ull << 16) | (0x20ull << 24) | (1ull << 37) | (4ull << 52);
+// The function's identity (QEMU's ids, class 01:08:02). Configuration space and the registered descriptor both take it
+// from here, so they always agree.
+constexpr spdk_pci_id kPciId = {0x010802, 0x1b36, 0x0010, 0x1b36, 0x1100};
 uint8_t g_next_bus = 0x40;
-}  // namespace
-
-FakeDevice::FakeDevice(const Options& opts) : o_(opts)
+
+// The address of the next device as text.
+std::string NextAddress()
 {
   // Software functions are claimed machine-wide: a domain of this process's own keeps concurrent test processes
   // (ctest runs every test in its own process) from competing for the same address.
@@ -35,33 +38,74 @@
   // The domain is 0x1000 plus the pid modulo 0xE000, so pid 70000 gives 0x4170. The bus starts at
   // 0x40 and advances per device, giving "4170:40:00.0" and then "4170:41:00.0".
   snprintf(text, sizeof(text), "%04x:%02x:00.0", 0x1000u + (unsigned)getpid() % 0xE000u, g_next_bus++);
+  return text;
+}
+
+// Controller registers in BAR0, which must be mapped already; a cap of 0 selects kDefaultCap.
+void FillRegisters(FakeDevice& fake, const FakeDevice::Options& opts)
+{
+  fake.SetReg64(SPDK_NVME_REG_CAP, opts.cap ? opts.cap : kDefaultCap);
+  fake.SetReg32(SPDK_NVME_REG_VS, 0x00010400);
+  fake.SetReg32(SPDK_NVME_REG_CMBSZ, opts.cmbsz);
+  fake.SetReg32(SPDK_NVME_REG_CMBLOC, opts.cmbloc);
+}
+
+// Type 0 header of an NVMe function with a 64-bit memory BAR0. Configuration space must still be all zeros.
+void FillConfigSpace(FakeDevice& fake, const FakeDevice::Options& opts)
+{
+  fake.SetCfg32(0x00, ((uint32_t)kPciId.device_id << 16) | kPciId.vendor_id);
+  fake.SetCfg32(0x08, kPciId.class_id << 8);
+  // Without a programmed BAR0, it and the command register stay zero, as after a power cycle.
+  if (!opts.bar0_programmed) return;
+  fake.SetCfg32(0x10, (uint32_t)opts.bar_phys | 0x4u);
+  fake.SetCfg32(0x14, (uint32_t)(opts.bar_phys >> 32));
+  fake.SetCfg32(0x04, 0x0002);
+}
+
+// Attaches the registered function at addr and returns its handle; nullptr on failure.
+spdk_pci_device* AttachFunction(spdk_pci_addr* addr)
+{
+  spdk_pci_device* dev = nullptr;
+  auto enum_cb = [](void* ctx, spdk_pci_device* offered) {
+    *static_cast<spdk_pci_device**>(ctx) = offered;
+    return 0;
+  };
+  if (spdk_pci_device_attach(spdk_pci_nvme_get_driver(), enum_cb, &dev, addr) != 0) return nullptr;
+  return dev;
+}
+
+// Writes cpl to a completion slot as a device does: everything but the status word first, then the status with the
+// phase tag.
+void Publish(spdk_nvme_cpl* slot, spdk_nvme_cpl cpl)
+{
+  const uint16_t status = cpl.status_raw;
+  // The memcpy rewrites the slot's old status, so the phase bit cannot turn new before the other
+  // fields land; the release store then publishes it.
+  cpl.status_raw = slot->status_raw;
+  memcpy(slot, &cpl, sizeof(cpl));
+  __atomic_store_n(&slot->status_raw, status, __ATOMIC_RELEASE);
+}
+}  // namespace
+
+FakeDevice::FakeDevice(const Options& opts) : o_(opts)
+{
+  const std::string text = NextAddress();
   fd_ = memfd_create("kyt-fake-bar0", 0);
   // ftruncate sizes the memfd so that every offset of the mapping below is backed.
-  if (spdk_pci_addr_parse(&addr_, text) != 0 || fd_ < 0 || ftruncate(fd_, (off_t)o_.bar_size) != 0) {
+  if (spdk_pci_addr_parse(&addr_, text.c_str()) != 0 || fd_ < 0 || ftruncate(fd_, (off_t)o_.bar_size) != 0) {
     throw std::runtime_error("fake device set-up");
   }
   // MAP_SHARED lets the driver's mapping of the same fd, passed as bar0_fd, see these stores, and
   // lets the test see the driver's stores.
   bar_ = static_cast<uint8_t*>(mmap(nullptr, o_.bar_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
   if (bar_ == MAP_FAILED) throw std::runtime_error("mmap");
-  // Registers are set before registration so the driver finds them on attach; a cap of 0 selects
-  // kDefaultCap.
-  SetReg64(SPDK_NVME_REG_CAP, o_.cap ? o_.cap : kDefaultCap);
-  SetReg32(SPDK_NVME_REG_VS, 0x00010400);
-  SetReg32(SPDK_NVME_REG_CMBSZ, o_.cmbsz);
-  SetReg32(SPDK_NVME_REG_CMBLOC, o_.cmbloc);
-
-  // Type 0 header of an NVMe function (QEMU's ids), class 01:08:02, 64-bit memory BAR0.
-  SetCfg32(0x00, 0x00101b36u);
-  SetCfg32(0x08, 0x01080200u);
-  // With bar0_programmed false, BAR0 and the command register read zero, as after a power cycle.
-  SetCfg32(0x10, o_.bar0_programmed ? ((uint32_t)o_.bar_phys | 0x4u) : 0);
-  SetCfg32(0x14, o_.bar0_programmed ? (uint32_t)(o_.bar_phys >> 32) : 0);
-  SetCfg32(0x04, o_.bar0_programmed ? 0x0002 : 0x0000);
+  // Both are filled before registration so the driver finds them on attach.
+  FillRegisters(*this, o_);
+  FillConfigSpace(*this, o_);
 
   kyt_swdev_desc desc{};
   desc.addr = addr_;
-  desc.id = {0x010802, 0x1b36, 0x0010, 0x1b36, 0x1100};
+  desc.id = kPciId;
   desc.bar0_fd = fd_;
   desc.bar0_size = o_.bar_size;
   desc.bar0_phys = o_.bar_phys;
@@ -70,16 +114,13 @@
   desc.ctx = this;
   // Registration hands out this pointer as ctx, so the object must stay at its address until it is
   // unregistered.
-  if (kyt_swdev_register(&desc) != 0) throw std::runtime_error(std::string("kyt_swdev_register ") + text);
-  auto enum_cb = [](void* ctx, spdk_pci_device* dev) {
-    static_cast<FakeDevice*>(ctx)->dev_ = dev;
-    return 0;
-  };
-  // A constructor that throws never runs the destructor, so the function is unregistered here by
-  // hand.
-  if (spdk_pci_device_attach(spdk_pci_nvme_get_driver(), enum_cb, this, &addr_) != 0 || !dev_) {
+  if (kyt_swdev_register(&desc) != 0) throw std::runtime_error("kyt_swdev_register " + text);
+  dev_ = AttachFunction(&addr_);
+  if (!dev_) {
+    // A constructor that throws never runs the destructor, so the function is unregistered here by
+    // hand.
     kyt_swdev_unregister(&addr_);
-    throw std::runtime_error(std::string("spdk_pci_device_attach ") + text);
+    throw std::runtime_error("spdk_pci_device_attach " + text);
   }
   // Filled once; Construct passes these options to the driver.
   spdk_nvme_ctrlr_get_default_ctrlr_opts(&opts_, sizeof(opts_));
@@ -166,9 +207,7 @@
   struct nvme_pcie_qpair* pq = nvme_pcie_qpair(qpair);
   // The first Post to a queue starts its state at tail 0, phase 1; later posts reuse the existing
   // entry.
-  auto it = cq_.emplace(qpair, std::make_pair(uint16_t(0), uint8_t(1))).first;
-  uint16_t& tail = it->second.first;
-  uint8_t& phase = it->second.second;
+  auto& [tail, phase] = cq_.emplace(qpair, std::make_pair(uint16_t(0), uint8_t(1))).first->second;
   spdk_nvme_cpl cpl{};
   cpl.cdw0 = cdw0;
   cpl.sqid = qpair->id;
@@ -179,14 +218,7 @@
   cpl.status.sct = sct;
   cpl.status.sc = sc;
   cpl.status.p = phase;
-  // Everything but the status word first, then the status with the phase tag.
-  spdk_nvme_cpl* slot = &pq->cpl[tail];
-  uint16_t status = cpl.status_raw;
-  // The memcpy rewrites the slot's old status, so the phase bit cannot turn new before the other
-  // fields land; the release store then publishes it.
-  cpl.status_raw = slot->status_raw;
-  memcpy(slot, &cpl, sizeof(cpl));
-  __atomic_store_n(&slot->status_raw, status, __ATOMIC_RELEASE);
+  Publish(&pq->cpl[tail], cpl);
   // With 16 entries, the 16th post wraps tail to 0 and flips phase to 0, so the next lap's entries
   // differ from the stale ones.
   if (++tail == pq->num_entries) {
